The stems of Telugu tiles 28 and 33 have fixed pixel lengths, while the arcs around them grow with Size. On a large letter the stem of tile 33 no longer reaches below its bowls, and on a small one both stems look too long. A record with AltFlag set to 1 should get an alternative form of these two tiles, where the stem keeps its proportion to the letter at any Size, including the small sideways shift on tile 28. With any other AltFlag value, both tiles must draw exactly what they draw today.

The comment at the top says that every value is computed from the record's fields, but the stems of tiles 28 and 33 do not fully follow that rule. TelConGlyph28 draws its stem at p2x + 2, from p2y down to p2y + 20, and TelConGlyph32 draws the stem of tile 33 from p2y down to p2y + 25. Their starting points depend on Size, because they come from arc ends, but the numbers 2, 20 and 25 are plain pixels. The arcs just before these stems use radii such as 0.5 * s, 1.21 * s and 0.835 * s, so the stem and the letter drift apart as Size changes.

Tile 33 shows the effect most clearly. Its second and third arcs are centred at y0 + 1.67 * s with radius 0.835 * s, so their lowest points lie at about y0 + 2.505 * s. The stem starts at about y0 + 1.67 * s, where the second arc ends. At Size 40 the bowls reach down to about y0 + 100.2, while the stem runs from about y0 + 66.8 to y0 + 91.8. It therefore stops roughly 8 pixels above the bottom of the bowls and no longer hangs below the letter. This happens as soon as 0.835 * s exceeds 25, which is a Size of about 30.

I do not want to replace the pixel values outright, because that would change the shape for every existing record whose Size does not happen to match. The record already has a suitable switch: AltFlag is documented as 1 for drawing the alternative letter forms, and it defaults to 0. Using it needs no new field and no new parameter, and the signatures that the tile dispatch calls stay as they are.

For the alternative form I scale the existing pixel measures by Size / 20 instead of choosing three unrelated factors. This preserves the ratio between tile 28's shift and its length, and between the two stem lengths. At Size 20 both forms are the same, and the stem of tile 33 becomes 1.25 * s long. That is more than the bowl radius of 0.835 * s, so the stem passes the bottom of the bowls at any positive Size. A reference size of 40 would give 0.625 * s, which would build the present defect into every Size.

With AltFlag at 1 and Size 40, the scale is 2. The stem of tile 33 is then 50 pixels long and ends at about y0 + 116.8, below the bowls at y0 + 100.2. On tile 28 the shift becomes 4 and the length 40, where the pixel form gives 2 and 20. At Size 10 the scale is 0.5, so tile 33 gets 12.5 pixels instead of 25, and tile 28 gets a shift of 1 and a length of 10.

Both routines need the same rule, so I put it in one local helper, DrawStem, which takes the arc end, the shift and the length in pixels. Tile 33 passes a shift of 0. Without the flag the scale is exactly 1, and multiplying by 1 does not alter these doubles, so DrawLineDown receives the same coordinates as now. The helper also stores the primitive's result in LastResult, as both routines do today. I test for AltFlag == 1 because that is the documented value, and any other value keeps the pixel form.

A Size of 0 with the flag set would shrink the stem to a single point, but the arcs would collapse as well, so I add no special case. Tile 32 shares its routine with tile 33 and gets no stem in either form, because the Index check stays. The tile dispatch probably leaves AltFlag at 0 for these consonants. That still has to be checked, since a click that already sets it to 1 would now show the proportional stems. The comment at the top also has to name the two stems as exceptions.

A test should record the plotted points of tiles 28 and 33 at AltFlag 0 and compare them with the present output. At AltFlag 1 it should check that Size 20 gives the same points as the pixel form, and that Size 40 doubles the shift and both lengths. The last plotted point depends on the pen step, so the expected end needs a tolerance of one step. Tile 32 should plot the same points with the flag on and off.

@@ -3,6 +3,11 @@
 // Y4. Every value is computed from the record's fields in stroke order; a
 // routine that goes on from the end point of an earlier arc after later arcs
 // have moved the pen keeps that point right after its arc.
+//
+// The stems of tiles 28 and 33 are the exception: their shift and length are
+// given in pixels and do not follow Size. A record with AltFlag 1 gets the
+// alternative form of these two tiles, whose stem is scaled with Size like
+// the arcs it hangs from.
 
 #include "telugu/consonant_pieces.h"
 #include "telugu/consonant_strokes.h"
@@ -12,6 +17,23 @@
 namespace {
 
 constexpr int16_t Ccw = 1, Cw = -1;
+
+// The Size at which the pixel stems and the scaled stems are the same. It is
+// small enough for the scaled stem of tile 33 to reach below its bowls.
+constexpr double PixelStemSize = 20;
+
+// The stem of tile 28 or 33: down from the arc end (x, y), shifted to the
+// right. Shift and length are in pixels; with AltFlag 1 they are taken as the
+// measures at PixelStemSize and scaled to the record's Size.
+void DrawStem(Primitives& pen, GlyphRec& g, double x, double y, double shift, double length)
+{
+    double scale = 1;
+    if (g.AltFlag == 1)
+        scale = g.Size / PixelStemSize;
+    const double stemX = x + shift * scale;
+    const double stemEnd = y + length * scale;
+    g.LastResult = pen.DrawLineDown(stemX, y, stemEnd);
+}
 
 } // namespace
 
@@ -111,7 +133,8 @@
     TelConArc(pen, g, Ccw, 335, 420, cx + 0.9 * s, p2y - 0.484 * s, 1.21 * s);
     TelConArc(pen, g, Ccw, 190, 346, cx + 2.5 * s, y0 + 1.25 * s, 0.5 * s);
     TelConArc(pen, g, Ccw, 335, 420, cx + 1.9 * s, p2y - 0.484 * s, 1.21 * s);
-    g.LastResult = pen.DrawLineDown(p2x + 2, p2y, p2y + 20);
+    // 2 pixels to the right and 20 down, or in proportion with AltFlag 1.
+    DrawStem(pen, g, p2x, p2y, 2, 20);
 }
 
 void TelConGlyph29(Primitives& pen, GlyphRec& g)
@@ -152,8 +175,11 @@
     TelConArc(pen, g, Ccw, 180, 360, x0 + 0.835 * s + 1.5 * u, y0 + 1.67 * s, 0.835 * s);
     const double p2x = PenLastX, p2y = PenLastY;
     TelConArc(pen, g, Ccw, 180, 370, x0 + 2.505 * s + 1.5 * u, y0 + 1.67 * s, 0.835 * s);
-    if (g.Index == 33)
-        g.LastResult = pen.DrawLineDown(p2x, p2y, p2y + 25);
+    if (g.Index == 33) {
+        // 25 pixels down between the bowls, or in proportion with AltFlag 1,
+        // where the stem always ends below them.
+        DrawStem(pen, g, p2x, p2y, 0, 25);
+    }
 }
 
 void TelConGlyph34(Primitives& pen, GlyphRec& g)
